The answer offered for the data-since question comes from one fixed record, whatever that record holds. When that record belongs to a deleted student, is a placeholder, has a blank data-since, or lies past the end of the student file, the user is offered a date that is wrong or unreadable, and accepting it stamps it on the whole school. The offer should come from a record that is a current student with a data-since: the fifth record if it qualifies, otherwise the first that does, otherwise today. Offers that are sound today must stay as they are.

DataSinceOffered picks a record number from StudentCount alone. With a count of 0 it returns today's day code from s.core.dj, with five or more it reads record 5, and with one to four it reads record 1. Whatever stands in the DataSince field of that record is returned. Nothing checks whether the record is still a student's, or whether the field holds anything at all.

That matters because of where the value goes. The caller turns it into a date with DateCode and offers it as the default, and the day that is finally chosen goes to SetDataSinceAll, which sets the same DataSince on every record it visits. A poor default that is accepted without a second look therefore reaches the whole school in one rewrite.

Three kinds of record can spoil the offer. A deleted student is marked by the end marker's name, which IsEndMarker recognises, and the rest of the record probably survives, so an old day code can still be read from it. A placeholder, recognised by IsPlaceholder, is no student either. A real student can also have a blank DataSince, because a new StudentRecord starts as blanks and the field has to be filled in separately.

The fourth case is a count that is larger than the file. The loop in RewriteStudents already guards against this by taking the smaller of StudentCount and the number of records in the image. DataSinceOffered has no such guard, and RecordFile reads a record past the end as NUL bytes, so the offer becomes two NUL characters. Both functions need the same bound, so I move it into a small helper, StudentsHeld, together with the comment that explains it. RewriteStudents gets the same value of j from it as it does now.

The test of a single record goes into DataSinceOf, which returns an optional string. It is empty for a deleted record, for a placeholder, and for a field made up only of blanks and NUL bytes. I treat a code as missing only when both of its characters are blank or NUL. I do not know from here whether a valid day code may contain one blank, so a half-blank code is still offered exactly as it is now, which is the cautious choice.

The order of the search keeps today's answers wherever they are sound. Record 5 is asked first when at least five records are there. If it cannot answer, the records are tried from 1 upwards and the first usable code wins. With one to four students the search simply starts at record 1, which is the record read today. If no record qualifies, the function returns today's code, as it already does for an empty school.

Take a school of eight where record 5 belongs to a deleted student and still holds "Q7", while record 1 is a current student with "P3". The present lines compute n as 5 and return "Q7", a code from someone who has left. The new lines find that record 5 has no usable answer, start at record 1 and return "P3". If record 5 is a current student with "Q7", both versions return "Q7".

Now take three students where record 1 has a blank DataSince and record 2 holds "P4". The present lines read record 1 and return two blanks, which DateCode then has to turn into a date. The new lines skip record 1 and return "P4". Similarly, with a StudentCount of 6 and a file of only four records, record 5 reads as NUL bytes today, whereas the new bound is 4 and the search goes directly to record 1.

I considered offering the code that most students share, which might be a better guess for the question. It would change the answer for schools where record 5 is perfectly sound, and the tests expect record 5's code when there are enough students and the first student's when there are fewer than five. The header also describes the result as record 5's DataSince, else the first student's, else today's. Falling through to the first usable student fits that description, so the header needs no change.

The search could visit thousands of records if nearly all of them are unusable. I open a RecordFile::Sweep around it, so the file is read into memory once and the records are viewed there rather than being fetched one by one. StudentPass would also work, but it sweeps the extension file and looks up the threshold marker too, and neither is needed to read one field. The sweep starts only after record 5 has failed to answer or when there are fewer than five records, so in a normal school the offer still takes a single record read, plus a look at the record count.

The check for a StudentCount of 0 stays at the top, before the student file is touched, so an empty school still gets s.core.dj without any file access. Record 5 is looked at a second time if the search gets that far, which costs almost nothing and is simpler than a special case to skip it. The function still writes nothing, and I say so in the comment at the top of the file, because the rest of that comment is about bulk rewrites.

Tests should pin down each reason for passing over a record: record 5 deleted, record 5 a placeholder, and record 5 blank, each with a different code in record 1 so that the source of the answer is clear. Two more should cover a small school whose first record is blank, and a StudentCount larger than the file. A school where no record has a usable code should get core().dj. The existing expectations for record 5, for fewer than five students and for an empty school should hold unchanged, provided their students are ordinary ones with a DataSince, as they appear to be.

@@ -2,17 +2,22 @@
  * Changes student records in bulk through one shared routine, RewriteStudents, which hands a copy
  * of each record to a callback and commits the changed ones together. The tools below it differ
  * mainly in their callback. ZeroOutRecords goes further: it closes the data files after the
- * rewrite and resets the extension file, so its caller cannot go on using them.
+ * rewrite and resets the extension file, so its caller cannot go on using them. DataSinceOffered
+ * changes nothing: it looks for a student whose data-since can be offered as the answer for all.
  */
 #include "maintenance/endofterm/SchoolPasses.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/records/OpenFiles.h"
 #include "core/records/StudentFile.h"
 #include "core/records/StudentPass.h"
 #include "data/ExtensionRecord.h"
 #include "maintenance/DataFileNames.h"
+#include "platform/fs/RecordFile.h"
 #include "platform/fs/RecordImage.h"
 #include "platform/fs/TextFile.h"
 #include "state/ProgramState.h"
@@ -28,6 +33,30 @@
   r = StudentRecord(std::move(bytes));
 }
 
+// The record asked first for the data-since to offer.
+constexpr std::uint32_t kOfferedRecord = 5;
+
+// The number of the last student to visit in a file of `held` records. The smaller of the two
+// counts keeps a loop inside the records that are really there.
+std::uint32_t StudentsHeld(const CoreState& c, std::uint32_t held) { return std::min(c.StudentCount, held); }
+
+// Whether a day code field was ever filled in: a new record holds blanks there, a record past
+// the end of the file reads as NUL bytes.
+bool IsFilledIn(std::string_view dayCode) {
+  constexpr std::string_view kEmptyBytes(" \0", 2);
+  return dayCode.find_first_not_of(kEmptyBytes) != std::string_view::npos;
+}
+
+// The record's DataSince where it can stand for the school: nothing for a deleted student or a
+// placeholder, whose date says nothing about the students of today, and nothing for an empty
+// field.
+std::optional<std::string> DataSinceOf(const StudentRecord& r) {
+  if (r.IsEndMarker() || r.IsPlaceholder()) return std::nullopt;
+  std::string dayCode = FieldOf(r, StudentField::DataSince);
+  if (!IsFilledIn(dayCode)) return std::nullopt;
+  return dayCode;
+}
+
 }  // namespace
 
 std::uint32_t RewriteStudents(ProgramState& s, const std::function<bool(StudentRecord&)>& change,
@@ -37,8 +66,7 @@
   {
     const StudentPass pass(s);
     RecordImage students(c.studentFile);
-    // The smaller of the two counts keeps the loop inside the records the image really holds.
-    const std::uint32_t j = std::min(c.StudentCount, students.Count());
+    const std::uint32_t j = StudentsHeld(c, students.Count());
     for (std::uint32_t n = 1; n <= j; ++n) {
       if (progress) progress(n);
       StudentRecord r(students.View(n));
@@ -113,11 +141,24 @@
 }
 
 std::string DataSinceOffered(ProgramState& s) {
-  const std::uint32_t j = s.core.StudentCount;
-  if (j == 0) return s.core.dj;
-  // With five or more students record 5 is read, with one to four record 1.
-  const std::uint32_t n = j >= 5 ? 5 : 1;
-  return StudentRecord(s.core.studentFile.Read(n)).DataSince();
+  CoreState& c = s.core;
+  if (c.StudentCount == 0) return c.dj;
+  const std::uint32_t j = StudentsHeld(c, c.studentFile.RecordCount());
+  // Nearly always this one read is enough.
+  if (j >= kOfferedRecord) {
+    const StudentRecord fifth(c.studentFile.Read(kOfferedRecord));
+    if (const auto dayCode = DataSinceOf(fifth)) return *dayCode;
+  }
+  // Fewer than five students, or record 5 has no date to offer: the first student who has one.
+  // The sweep reads the file once, however many records are passed over.
+  const RecordFile::Sweep sweep(c.studentFile);
+  std::string room;
+  StudentRecord r;
+  for (std::uint32_t n = 1; n <= j; ++n) {
+    r.Assign(c.studentFile.View(n, room));
+    if (const auto dayCode = DataSinceOf(r)) return *dayCode;
+  }
+  return c.dj;
 }
 
 }  // namespace kvt
